OBJ input that is damaged can pass as good geometry. A face index such as "3x" or "1.5" is read as the number it starts with, and a read error partway through returns the triangles read so far. Both should be refused with a NavMeshBuildError. When a named file is parsed, the error should also say which file it concerns, so that a failed build can be traced to its input.

The index of each face item comes from std::stol applied to the part before the first slash. stol converts the leading digits and ignores what follows, and it throws only when no conversion is possible or the value does not fit. The catch block therefore never sees an item that begins with a number and ends in something else. The face "f 1.5 2 3" becomes the corners 1, 2, 3, and "f 1 2 3x" is accepted as well. If someone separates indices with commas, "f 1,2,3" yields a single corner, so the complaint is that a face needs three vertices, which points away from the real mistake.

stol can report how many characters it consumed, so I compare that count with the length of the part before the slash. For "1.5" it consumes 1 of 3 characters, and the item is refused as bad vertex index "1.5". For "7/2/3" the part is "7", one character consumed of one, so the result is still 7. Negative indices such as "-1" are consumed whole and keep working. I reuse the existing message, because the fault is the same kind as an item with no number at all. Texture and normal indices after the slash stay unexamined, since the geometry has no use for them.

The second gap is at the end of ReadObj, which returns g without asking why the input stopped. A std::getline loop ends in the same way for a device error as for the end of the input, and only badbit tells them apart. If reading breaks off after line 5 with four vertices and one triangle stored, the caller gets that one triangle as if it were the whole model, and the mesh built from it could lack floor without any hint. Testing in.bad() before the return turns this into an exception that gives the last line read completely. A normal end of input sets eofbit and failbit but not badbit, so intact files, including those without a final newline, are unaffected.

The third point is the file name. ReadObjFile puts the path into its "cannot be opened" error, yet an error from ReadObj passes through with only the line in it. Catching NavMeshBuildError there and throwing it again with the path in front gives both failures the same form. I keep this out of ReadObj because it takes any istream and has no name to offer, and its tests feed it streams directly. The exception type stays the same, so handlers still match; only the text from ReadObjFile gains a prefix.

Tests should pin down that "3x" and "1.5" throw while "7/2/3" and negative indices still resolve. A stream buffer that throws after a few complete lines can exercise the read error, since getline turns that into badbit. For ReadObjFile, a temporary file with a bad face should produce a message containing both the path and the line.

@@ -296,14 +296,19 @@
         } else if (tag == "f") {
             std::vector<int> face;
             for (std::string item; ls >> item;) {
+                // Keeps the part before the first slash, so "7/2/3" gives 7; without a slash the
+                // whole item is used.
+                const std::string number = item.substr(0, item.find('/'));
                 long index = 0;
+                size_t used = 0;
                 try {
-                    // Keeps the part before the first slash, so "7/2/3" gives 7; without a slash
-                    // the whole item is used.
-                    index = std::stol(item.substr(0, item.find('/')));
+                    index = std::stol(number, &used);
                 } catch (const std::exception&) {
                     fail("bad vertex index \"" + item + "\"");
                 }
+                // stol stops at the first character that does not fit, so "1.5" or "3x" would
+                // otherwise pass as 1 or 3.
+                if (used != number.size()) fail("bad vertex index \"" + item + "\"");
                 const long count = static_cast<long>(g.vertices.size() / 3);
                 // Positive indices count from 1 and negative ones back from the latest vertex.
                 // With 10 vertices read, 1 becomes 0, -1 becomes 9 and -11 becomes -1, which is
@@ -320,13 +325,22 @@
                 g.triangles.insert(g.triangles.end(), {face[0], face[k], face[k + 1]});
         }
     }
+    // getline gives up on a read error just as it does at the end of the input. Without this test
+    // the part read so far would pass for the whole geometry.
+    if (in.bad())
+        throw NavMeshBuildError("OBJ input cannot be read after line " + std::to_string(lineNo));
     return g;
 }
 
 TriangleGeometry ReadObjFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw NavMeshBuildError(path.string() + ": cannot be opened");
-    return ReadObj(in);
+    try {
+        return ReadObj(in);
+    } catch (const NavMeshBuildError& e) {
+        // ReadObj knows the line but not the file, so the path is put in front here.
+        throw NavMeshBuildError(path.string() + ": " + e.what());
+    }
 }
 
 void SaveNavMeshFile(const NavMeshFile& file, const std::filesystem::path& path) {
